The render tests judge loudness over both channels together, so an audio file with its left and right channels swapped, or with a part's pan lost, measures like a correct one. Please cover the stereo image of a rendered WAV file: a song whose setup pans part 1 hard left must be louder on the left, and one panned hard right louder on the right.

Wave::Rms adds up the square of each interleaved sample between its two bounds and divides by the number of samples, so left and right end up in one sum. That suits comparing a quiet render with a plain one, but it says nothing about where the sound sits. Take a stretch where each left sample is 0.5 and each right sample is 0: Rms gives about 0.354. Swap the channels and it still gives about 0.354. A render command that interleaves its buffers the wrong way round, or drops a pan from the song's setup, would therefore pass any check built on Rms alone.

What I need is a level for one channel. I add RmsOf to Wave, taking the channel index first, 0 for left and 1 for right, and then the same from and to in seconds. It counts in frames and reads samples[i * 2 + channel], so for the stretch above it gives 0.5 for channel 0 and 0 for channel 1, and the two values trade places when the channels are swapped. I considered giving Rms an optional channel argument, but it divides by a count of samples where this divides by a count of frames, and leaving Rms alone keeps the existing loudness checks exactly as they are. The synth test helpers have RmsLeft and RmsRight, but those take an Audio held in memory, while here the point is the file that the command writes.

The bounds need the same care as in Rms. The end is limited to samples.size() / 2, so index i * 2 + 1 stays inside the vector, and an empty stretch returns 0 instead of dividing by zero. At 22050 the window from 0.05 to 0.45 seconds starts at frame 1102 and ends before frame 9922, which lies inside the held chord.

The new test sends part 1's pan as an XG parameter change at low address 0x0E, which matches kPan, 14, in the parameter image. It uses 0x01 for hard left and 0x7F for hard right. I avoid 0x00 because XG gives that value the meaning of a random position. Both directions are needed: with only one, a file that always leans to that side would pass. Each render gets its own MIDI and WAV name, so the test does not depend on whether the command overwrites an existing output file.

I compare the two channels only by order and set no ratio. Reverb probably puts some sound on the far side, and the SoundFont's own sample panning may add more, so a fixed factor would be a guess about the instrument. The strict comparison still fails for a silent render or an unreadable file, because both channels then measure 0. The exit code is checked for each render as well, with the error text attached, so a failed command is easy to tell from a wrong balance.

@@ -46,6 +46,18 @@
         const auto b = std::min(samples.size(), static_cast<std::size_t>(to * rate) * 2);
         double s = 0;
         for (std::size_t i = a; i < b; ++i) s += double{samples[i]} * samples[i];
+        return b > a ? std::sqrt(s / static_cast<double>(b - a)) : 0.0;
+    }
+    // The same for one channel alone, 0 for left and 1 for right. Counted in frames here, so the
+    // sum is divided by the samples of that channel only.
+    double RmsOf(std::size_t channel, double from, double to) const {
+        const auto a = static_cast<std::size_t>(from * rate);
+        const auto b = std::min(samples.size() / 2, static_cast<std::size_t>(to * rate));
+        double s = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            const double v = samples[i * 2 + channel];
+            s += v * v;
+        }
         return b > a ? std::sqrt(s / static_cast<double>(b - a)) : 0.0;
     }
 };
@@ -155,6 +167,29 @@
     EXPECT_LT(b.Rms(0.05, 0.45), 0.5 * a.Rms(0.05, 0.45));
 }
 
+TEST(CliRender, APannedPartIsLouderOnItsSideOfTheFile) {
+    ONDRIX_REQUIRE_SOUNDFONT();
+    test::TempDir dir;
+    // The song with part 1's pan set by XG parameter change, rendered and read back.
+    const auto render = [&dir](const std::string& name, int pan) {
+        const std::string song = (dir / (name + ".MID")).string();
+        const std::string wav = (dir / (name + ".wav")).string();
+        EXPECT_TRUE(WriteFileAtomic(
+            song, Song({test::SysExEv(0, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x0E, pan, 0xF7})})));
+        const auto r =
+            RunCli({"render", song, "-o", wav, "--soundfont", kSoundFont, "--rate", "22050"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return ReadWave(wav);
+    };
+    // 0x01 is hard left and 0x7F hard right; 0 would be a random position.
+    const Wave left = render("left", 0x01);
+    const Wave right = render("right", 0x7F);
+    // Only the order is judged, since the effects may sound on the far side too. A silent or
+    // missing file measures 0 on both sides and fails.
+    EXPECT_GT(left.RmsOf(0, 0.05, 0.45), left.RmsOf(1, 0.05, 0.45));
+    EXPECT_GT(right.RmsOf(1, 0.05, 0.45), right.RmsOf(0, 0.05, 0.45));
+}
+
 TEST(CliRender, AFileReadInPartIsRenderedAndExitsThree) {
     ONDRIX_REQUIRE_SOUNDFONT();
     test::TempDir dir;
